UpdateUserBaseInfo refuses a profile that carries the user's stored e-mail or phone unchanged when that value fails the format check, so an edit to another field is lost. Resubmitting the current value should be accepted. A new malformed e-mail or phone must still be refused.

UpdateUserBaseInfo already treats the login name as I would expect. The comment above that check says that sending the current name back is no change, so a client may resubmit a whole profile, and the condition compares `*new_name` with `user->name()`. The e-mail and phone checks do not follow this rule. They test only that the value in `changed` is non-empty and fails `IsValidEmail` or `IsValidPhone`, and they ignore what the user record already holds.

This matters because a stored value need not satisfy those checks. `IsValidPhone` accepts an eleven-digit mobile number, optionally behind "+86", and a user who came from another source can probably have a foreign number. Take a user whose phone is "+442079460123" and a request that sends that phone together with a new `nick_name`. Today the phone is non-empty and invalid, so the request ends with `PhoneInvalid` and the `nick_name` is not saved. With the comparison in place, the phone equals `user->phone()`, the format check is skipped and the request goes on to the UpdateUser call. If the request sends "+442079460124" instead, the value differs from the stored one and still gives `PhoneInvalid`.

The rule is the same for all three fields: a value counts as new when it is not empty and differs from the current one. I prefer to state it once in a small helper, `IsNewValue`, and use it for the name as well, because separate conditions are how the fields drifted apart. The name check keeps its meaning. Loosening the validators would be wrong, since new values should meet the same format as before. I also leave the unchanged value in the update and its field mask, so the request sent to the user service keeps its shape. Whether that service applies a format check of its own still has to be checked.

The comparison is exact, so an e-mail that differs only in letter case counts as new and is validated. A test should pin down an unchanged malformed e-mail and an unchanged malformed phone, each sent with another field and accepted. It should also cover a changed malformed value of each, still refused with `EmailInvalid` or `PhoneInvalid`.

@@ -89,6 +89,13 @@
   return out;
 }
 
+// Whether an update gives a field that identifies a user (login name, e-mail, phone) a new value.
+// An empty text is no change, and neither is the current value sent back, as a client does that
+// resubmits a whole profile.
+bool IsNewValue(std::string_view sent, std::string_view current) {
+  return !sent.empty() && sent != current;
+}
+
 // Whether the user may still choose a login name: one a person chose may not be changed, a
 // generated one (marked by the user setting) or a malformed one may.
 Result<bool> AllowChangeName(const app::Ctx& ctx, const pb::User& user) {
@@ -224,7 +231,7 @@
   const auto& new_name = req.updates.name;
   // Sending the current name back is no change, so a client may resubmit a whole profile even when
   // the name is fixed. An empty name skips the check because it is left out of the update below.
-  if (new_name && !new_name->empty() && *new_name != user->name()) {
+  if (new_name && IsNewValue(*new_name, user->name())) {
     auto allow = AllowChangeName(ctx, *user);
     if (!allow) return Fail(allow.error());
     if (!*allow) {
@@ -248,11 +255,13 @@
   // Refers to the message inside the call, which has just been filled, so the checks below see
   // exactly what would be sent.
   const pb::User& changed = call.update_user();
-  if (!changed.email().empty() && !IsValidEmail(changed.email())) {
+  // A stored e-mail or phone need not pass these checks, so only a new value is held to them:
+  // otherwise a resubmitted profile could not change the user's other fields.
+  if (IsNewValue(changed.email(), user->email()) && !IsValidEmail(changed.email())) {
     ctx.log.Errorf("UpdateUserBaseInfo failed, {}", errs::EmailInvalid.Verbose());
     return Fail(errs::EmailInvalid);
   }
-  if (!changed.phone().empty() && !IsValidPhone(changed.phone())) {
+  if (IsNewValue(changed.phone(), user->phone()) && !IsValidPhone(changed.phone())) {
     ctx.log.Errorf("UpdateUserBaseInfo failed, {}", errs::PhoneInvalid.Verbose());
     return Fail(errs::PhoneInvalid);
   }
